The path tests accept failures too loosely. The awkward-name test only looks for the quoted path in the message, so it passes whether the chip is missing or the step is malformed. For the empty name it is in fact the malformed case. The comment about an ambiguous step "further down" has no check behind it. Please make the failure checks say which failure they expect. They should also cover unknown entities and members, attributes that are not collections, and badly written paths. When such a check fails, the output should name the path.

The helper `failure` turns a `CommandFailure` into its text and returns an empty string when the path resolves. Every caller then searches that text for a fragment. This catches a path that wrongly resolves, but each check is only as strict as its fragment, and some fragments are weak.

The weakest one is in `ReachTheChipInBothForms`. It appends `x%2F` to the step and asks only that the message contain the quoted path. Any error that quotes the whole path satisfies it. A chip that does not exist and a step that cannot be decoded therefore look the same to the test.

This matters already for one of the parameters. The empty name is written as the step `%`, so the path under test becomes `/cell/qorConfig/%x%2F`. Here `%` is followed by `x`, which is not a hex digit, so `resolvePath` rejects the step as malformed and never looks for a chip. The present check passes, because the malformed message quotes the path as well. For the name `/`, whose step is `%2F`, the path is `/cell/qorConfig/%2Fx%2F`. That one decodes and fails because there is no such member. So one assertion covers two different failures without saying so.

I want the test to ask for both failures deliberately. For the missing chip it expects `no entity at `, the quoted path and a colon. The step `%` stands for the empty name only when it is alone, so for that parameter the longer step is just `x%2F`, while every other parameter keeps its segment in front. With the new lines the empty name gives `/cell/qorConfig/x%2F`, which decodes to `x/` and reaches the lookup.

For the malformed step I append `%2` to the segment. A trailing `%2` has only one hex digit after the percent sign, so it is malformed behind every segment, including `%`, where the step becomes `%%2`. The expected text quotes both the path and the step and gives the reason. Both failures run with the collection named and without it, since the success checks above them cover both forms too. I keep the exact path `/cell/qorConfig/%x%2F` as a literal case among the malformed paths, so that input is still exercised, now with the right expectation.

The second weak spot is the ambiguous key. The comment there says "Also further down, and with a trailing slash", yet only `/cell/twin/` follows it. Nothing tries a path that continues after the ambiguous step. That check also looks only for `could mean`, so it would not notice if the two suggestions disappeared. Running the same three expectations over `/cell/twin`, `/cell/twin/` and `/cell/twin/qorConfig/twin` makes the comment's claim real. In all three the message should name `'/cell/twin'`, since the walk stops at the ambiguous step.

I replace the helper and do not add longer fragments to the old pattern. Returning a `::testing::AssertionResult` lets it report a path that resolves separately from a path that fails with some other message, and it puts the path in both reports. Today a path that resolves prints an empty `m`, and the trailing-slash check prints no message at all. The helper still searches for a substring, because some messages contain parts I do not want to fix in these tests, such as a type name or the order of the two suggestions.

The collection-name test needs a counterpart. It shows that `vandDesc` as the last step means the chip of that name. When a step follows, the name should mean the collection, and a key that collection lacks should be refused even if the other collection holds it. `/cell/vandDesc/vandDesc` is exactly that case, because the chip `vandDesc` lives in `qorConfig`. I expect only `no entity at` with the path and a colon. The resolver has one wording for a collection that returns nothing and passes on the collection's own text if it throws, and which of the two happens here is not this test's concern.

A key held nowhere deserves its own check. For `/cell/nosuch` the message should blame that step and name `'/cell'` as the entity searched. For `/cell/nosuch/twin` it should still blame `/cell/nosuch` and not the full path. At the root the wording differs, because the first step is looked up among the directory's entries. `/nosuch` and `/twin` pin that down, the latter because the chip exists only below the cell.

Attributes that are not collections get a different message, and I would rather not hard-code one attribute name of the cell. The test asks `attributesOf` for the cell's attributes, skips the collections and checks each remaining name, both as the last step and with a step after it. A loop like this could pass by doing nothing, so it counts what it tried and requires more than zero. Every entity very probably has such attributes, since the resolver's own code reads a parent and lists several internal ones.

Badly written paths come last. A path without a leading slash is "not an entity path". An empty step is malformed, and the quoted part ends at that step: `/cell//twin` and `/cell//` both give `'/cell/'`, and `//cell` gives `'/'`. The `/cell//` case is useful because only one trailing slash is forgiven, so it must not behave like `/cell/`. With `/nosuch/%2` the decoding error should win over the missing entry, because all steps are decoded before the walk starts.

I considered comparing whole messages for equality. That would be stricter, but it would tie the tests to the type name and to the attribute order, neither of which is the point here. Where a message is fully determined by the path I pass nearly all of it as the fragment, which is close to equality without that cost.

No existing expectation becomes looser. The fragments for the ambiguous key and for the collection `qorConfig` keep their text, and the latter gains a trailing-slash variant. The resolver itself stays as it is, because its messages already separate these cases and only the tests fail to hold it to them. The cases to watch are the awkward names with `%` in their step, since they show whether the missing and the malformed failures are really kept apart.

@@ -56,14 +56,19 @@
         auto const* e = dynamic_cast<Kel::GenericIfEntity const*>(g.ptr());
         return e ? e->entityPtr() : nullptr;
     }
-    // The message resolving path fails with; "" if it does not fail.
-    static std::string failure(std::string const& path) {
+    // Whether resolving path fails with a message that contains text; a path
+    // that resolves is reported apart from one that fails for another reason.
+    static ::testing::AssertionResult failsWith(std::string const& path, std::string const& text) {
         try {
             resolvePath(path, true);
         } catch (CommandFailure const& e) {
-            return e.what();
+            std::string m = e.what();
+            if (m.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << path << " fails with \"" << m << "\", which lacks \"" << text << "\"";
         }
-        return "";
+        return ::testing::AssertionFailure() << path << " resolves";
     }
 
     Kel::Ptr<Hardware::SmbusDevice> smbus_;
@@ -80,17 +85,40 @@
 }
 
 TEST_F(QorctlPaths, AKeyTwoCollectionsHoldIsRefusedNamingBoth) {
-    std::string m = failure("/cell/twin");
-    EXPECT_NE(m.find("'/cell/twin' could mean"), std::string::npos) << m;
-    EXPECT_NE(m.find("'/cell/qorConfig/twin'"), std::string::npos) << m;
-    EXPECT_NE(m.find("'/cell/vandDesc/twin'"), std::string::npos) << m;
-    // Also further down, and with a trailing slash.
-    EXPECT_NE(failure("/cell/twin/").find("could mean"), std::string::npos);
+    // Also with a trailing slash, and with more steps after the key.
+    for (char const* path : {"/cell/twin", "/cell/twin/", "/cell/twin/qorConfig/twin"}) {
+        EXPECT_TRUE(failsWith(path, "'/cell/twin' could mean"));
+        EXPECT_TRUE(failsWith(path, "'/cell/qorConfig/twin'"));
+        EXPECT_TRUE(failsWith(path, "'/cell/vandDesc/twin'"));
+    }
 }
 
 TEST_F(QorctlPaths, AKeyOneCollectionHoldsNeedsNoCollection) {
     EXPECT_EQ(at("/dir/twin"), twin_.ptr()); // the directory lists only the chip
     EXPECT_EQ(at("/dir/qorConfig/twin"), twin_.ptr());
+}
+
+TEST_F(QorctlPaths, AKeyNoCollectionHoldsIsRefusedNamingTheEntity) {
+    EXPECT_TRUE(failsWith("/cell/nosuch", "no entity at '/cell/nosuch': '/cell' ("));
+    EXPECT_TRUE(failsWith("/cell/nosuch", ") has no collection and no member of that name"));
+    // The step that fails is named, not the steps after it.
+    EXPECT_TRUE(failsWith("/cell/nosuch/twin", "no entity at '/cell/nosuch': '/cell' ("));
+}
+
+TEST_F(QorctlPaths, AnAttributeThatIsNoCollectionIsRefused) {
+    Qorctl::GPtr cell = resolvePath("/cell", true);
+    int tried = 0;
+    for (Kel::KelAttr const* a : Qorctl::attributesOf(cell->type())) {
+        if (a->isCollection())
+            continue;
+        std::string name = a->name().string().str();
+        std::string text =
+            "no entity at '/cell/" + name + "': " + name + " of '/cell' is not a collection";
+        EXPECT_TRUE(failsWith("/cell/" + name, text));
+        EXPECT_TRUE(failsWith("/cell/" + name + "/twin", text));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // A last step that names a collection and also a member: there is no key
@@ -100,15 +128,27 @@
     EXPECT_EQ(at("/cell/vandDesc/"), named_.ptr());
     EXPECT_EQ(at("/cell/qorConfig/vandDesc"), named_.ptr());
     // Without such a member it names the collection.
-    EXPECT_NE(failure("/cell/qorConfig").find("names the collection qorConfig of '/cell'"),
-              std::string::npos)
-        << failure("/cell/qorConfig");
+    for (char const* path : {"/cell/qorConfig", "/cell/qorConfig/"}) {
+        EXPECT_TRUE(
+            failsWith(path, "'/cell/qorConfig' names the collection qorConfig of '/cell'"));
+    }
+}
+
+// With a step after it the name means the collection, and a key that the
+// collection lacks is refused even if another collection holds it.
+TEST_F(QorctlPaths, ACollectionsNameBeforeAKeyIsTheCollection) {
+    EXPECT_TRUE(failsWith("/cell/vandDesc/vandDesc", "no entity at '/cell/vandDesc/vandDesc': "));
+    EXPECT_TRUE(failsWith("/cell/vandDesc/nosuch", "no entity at '/cell/vandDesc/nosuch': "));
+    EXPECT_TRUE(failsWith("/cell/qorConfig/nosuch", "no entity at '/cell/qorConfig/nosuch': "));
 }
 
 TEST_F(QorctlPaths, TheRootAndItsEntries) {
     EXPECT_EQ(at("/"), root());
     EXPECT_EQ(at("/cell"), cell_.ptr());
     EXPECT_EQ(at("/cell/"), cell_.ptr());
+    std::string none = ": the root directory has no entry of that name";
+    EXPECT_TRUE(failsWith("/nosuch", "no entity at '/nosuch'" + none));
+    EXPECT_TRUE(failsWith("/twin", "no entity at '/twin'" + none)); // only below the cell
 }
 
 TEST_F(QorctlPaths, WhatTheEntityWritesResolvesToIt) {
@@ -117,6 +157,23 @@
         EXPECT_EQ(at(e->uriPath().str()), e) << e->uriPath().str();
     }
     EXPECT_EQ(at(named_->fullName().str()), named_.ptr()) << named_->fullName().str();
+}
+
+TEST_F(QorctlPaths, APathWithoutItsLeadingSlashIsRefused) {
+    EXPECT_TRUE(failsWith("cell", "not an entity path: 'cell' ("));
+    EXPECT_TRUE(failsWith("cell/qorConfig/twin", "not an entity path: 'cell/qorConfig/twin' ("));
+}
+
+// The message shows the path up to the step that does not decode.
+TEST_F(QorctlPaths, AMalformedStepIsRefusedAsSuch) {
+    EXPECT_TRUE(failsWith("//cell", "malformed path '/': an empty step"));
+    EXPECT_TRUE(failsWith("/cell//twin", "malformed path '/cell/': an empty step"));
+    EXPECT_TRUE(failsWith("/cell//", "malformed path '/cell/': an empty step"));
+    EXPECT_TRUE(failsWith("/cell/%zz/twin", "malformed path '/cell/%zz': the step '%zz' has a '%'"));
+    EXPECT_TRUE(failsWith("/cell/qorConfig/%x%2F",
+                          "malformed path '/cell/qorConfig/%x%2F': the step '%x%2F' has a '%'"));
+    // Found before any step is looked up.
+    EXPECT_TRUE(failsWith("/nosuch/%2", "malformed path '/nosuch/%2': the step '%2' has a '%'"));
 }
 
 // --- awkward names ----------------------------------------------------------------
@@ -144,9 +201,16 @@
     EXPECT_EQ(at("/cell/" + segment), chip.ptr());
     EXPECT_EQ(at(chip->uriPath().str()), chip.ptr());
     EXPECT_EQ(Qorctl::pathOf(*resolvePath("/cell/" + segment, true)), chip->uriPath().str());
-    std::string m = failure("/cell/qorConfig/" + segment + "x%2F");
-    EXPECT_NE(m.find(Qorctl::quote("/cell/qorConfig/" + segment + "x%2F")), std::string::npos)
-        << m;
+    // A longer name that no chip has; "%" is the empty name only by itself.
+    std::string missing = segment == "%" ? "x%2F" : segment + "x%2F";
+    std::string broken = segment + "%2";
+    for (char const* before : {"/cell/qorConfig/", "/cell/"}) {
+        EXPECT_TRUE(failsWith(before + missing,
+                              "no entity at " + Qorctl::quote(before + missing) + ": "));
+        EXPECT_TRUE(failsWith(before + broken,
+                              "malformed path " + Qorctl::quote(before + broken) + ": the step " +
+                                  Qorctl::quote(broken) + " has a '%' without two hex digits"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, QorctlAwkwardPaths,
